The closed-loop power scenarios judge the battery only by its charge percentage, its charging current and the bus voltage. None of them checks that the battery's current really feeds the load while mains is gone, or that the charge taken out and put back agrees with the percentage. There is also no scenario where a single PSU remains. Please have the two scenarios that cover feeding the site from the battery and recharging it after a long outage check these things. Also add a scenario in which two of the three PSUs are lost while mains is present: the last one must carry the load, hold the voltage and leave the battery alone.

Each sample already holds the battery's current and its state of charge in percent, along with the bus voltage, the load and the PSU currents. It does not hold the amount of charge that has passed through the battery. The electrical model counts that separately, as ampere hours in and out since the start, and it offers both counters through `ampHoursIn` and `ampHoursOut`. Nothing needs to be derived or estimated, because the sample only has to record them.

The need shows in the mains-loss scenario. Its comment says that the battery carried the load, but the loop below it checks a bus below 52 V and a load above 1000 W. Both are signs of battery operation, yet neither reads the battery's current. A model whose bus sagged correctly while the battery current was wrong would still satisfy that loop. The direct statement is that the current out of the battery equals the load power divided by the bus voltage.

The long outage has a similar gap. It requires less than 60 % charge at the end of the outage and more than 99 % after the recharge. Those two bounds describe the end points, but they do not tie the percentage to the charge that moved. An error in the charge accounting could pass as long as the percentage fell far enough and later came back.

I put the check of battery operation in one helper, since the short and the long outage need the same statement. `batteryA` is positive while charging, so the helper negates it before comparing it with `loadW / busV`. At 1200 W and a 49 V bus the expected current is about 24.5 A. If `batteryA` were 0 A at such a sample, the present loop would accept it, since 49 V is below 52 V and 1200 W is above 1000 W. The helper would reject it, because the difference is far beyond its tolerance of 1 A.

A disconnected load needs attention here. The model reports 0 W for it, and 0 W divided by any bus voltage matches an idle battery perfectly. The helper therefore also requires the load to be above zero at each sample. It fails on an empty selection too, so a mistake in the time window cannot turn the check into a loop that never runs. For the short outage I keep the existing loop with its bounds and let the helper add to it.

For the long outage I compare the fall in percentage with the ampere hours drawn over the same span. The string holds 100 Ah, so one percent of charge is one ampere hour. Two hours at around 24.5 A take about 49 Ah, and the percentage should fall by about 49 points. The present bound accepts a percentage of 55 as readily as 51, whereas the new comparison allows a difference of only one point. The starting sample lies a minute before mains goes away. Any charge that enters in that minute is at most a third of an ampere hour at the 20 A limit, which the tolerance absorbs.

The recharge cannot use the same equality. The model's battery has a charge efficiency, 0.9 by default, so more ampere hours enter than are stored. A full string may also take a trickle for hours without its percentage changing. I could pin the ratio at 0.9, but this would tie the scenario to a parameter that the site may configure, and the trickle would blur it anyway. Requiring that more went in than the percentage gained states the fact that matters and holds whatever the trickle is.

The new scenario covers the supply side. It removes PSU-2 after two hours and PSU-3 half an hour later, which leaves the unit at address 48. I stagger the losses so that the system first settles on two PSUs and then has to settle again on one. At 1200 W and 55 V the load draws about 21.8 A, which is well below the model's default PSU limit of 50 A. Both losses should raise fault 21502, and I check each by its PSU name.

Once the last PSU is alone, each sample must hold exactly one PSU current, and this current must match the load within 1 A. A battery at float takes almost nothing, so the comparison needs no extra term for it. The checks begin a quarter of an hour after the second loss, which gives the voltage control time to correct its offset.

The voltage tolerance deserves some thought. With the model's default droop of 0.02 ohm, going from half of 21.8 A to all of it lowers the output by about 0.22 V if nothing corrects it. I choose 0.15 V around the wanted voltage, so an uncorrected droop at that load falls outside. I do not use the tighter 0.06 V of the load sharing band, because one PSU has no partner to share with and that band is not what this scenario is about.

The battery must also stay out of it. The minute samples could miss a brief discharge, for example at the moment a PSU disappears, but the outgoing ampere-hour counter cannot miss it. I therefore compare the counter at the last sample with its value a minute before the first loss and allow 0.01 Ah. This should hold, since even the uncorrected droop leaves the bus well above the battery's full open-circuit voltage, which is 51.6 V with the default block values.

The two new fields go at the end of `Sample`, because `sample()` fills the struct by position and inserting them earlier would shift the other values. A small function subtracts the outgoing counter between two samples, which keeps both uses readable. No new header is needed, and the existing checks keep their bounds. I have not run the scenarios, so the new tolerances still have to be confirmed by a run, above all the 0.15 V.

@@ -96,6 +96,8 @@
         std::uint32_t chargingState;
         double batteryA; // positive while charging
         double chargePercent;
+        double ampHoursIn;  // into the battery, since the start
+        double ampHoursOut; // and out of it
     };
 
     void runSampled(std::uint64_t untilMs)
@@ -113,7 +115,9 @@
         Sample taken{world().now(), m_cabinet.plant->electrical().busV(), {},
                      m_cabinet.plant->electrical().loadNowW(), std::fabs(power().getWantedVoltage()),
                      power().charger().getChargingStateId(), m_cabinet.plant->electrical().batteryCurrentA(),
-                     100.0 * m_cabinet.plant->electrical().stateOfCharge()};
+                     100.0 * m_cabinet.plant->electrical().stateOfCharge(),
+                     m_cabinet.plant->electrical().ampHoursIn(),
+                     m_cabinet.plant->electrical().ampHoursOut()};
         for (const std::uint8_t address : kPsuAddresses)
             if (const sim::SimUnit* unit = m_cabinet.unit(1, address))
                 taken.psuA.push_back(unit->get("outputCurrent").value_or(0) / 10.0);
@@ -139,6 +143,20 @@
     {
         return static_cast<std::size_t>(
             std::count_if(samples.begin(), samples.end(), [](const Sample& sample) { return spreadA(sample) > 3.05; }));
+    }
+
+    // The charge the battery gave from one sample to a later one.
+    static double drawnAh(const Sample& from, const Sample& to) { return to.ampHoursOut - from.ampHoursOut; }
+
+    // With mains gone the battery's current is the load's, and the load is
+    // still connected: a disconnected one would match an idle battery.
+    static void expectBatteryCarriesTheLoad(const std::vector<Sample>& samples)
+    {
+        ASSERT_FALSE(samples.empty());
+        for (const Sample& sample : samples) {
+            EXPECT_GT(sample.loadW, 0.0) << sample.timeMs;
+            EXPECT_NEAR(-sample.batteryA, sample.loadW / sample.busV, 1.0) << sample.timeMs;
+        }
     }
 
     std::vector<Sample> m_samples;
@@ -187,6 +205,30 @@
     }
     EXPECT_LT(unevenSamples(after), after.size() / 10);
     EXPECT_GT(after.back().psuA[0], before.back().psuA[0] + 2.0);
+}
+
+TEST_F(PowerClosedLoopTest, TheLastPsuLeftCarriesTheWholeLoadAndTheBatteryIsNotDrawnOn)
+{
+    constexpr std::uint64_t kFirstLossMs = 2 * kHourMs;
+    constexpr std::uint64_t kSecondLossMs = kFirstLossMs + 30 * kMinuteMs;
+    startSite();
+    step(static_cast<std::uint32_t>(kFirstLossMs), [this](HWU_Broker&) { m_cabinet.removeUnit(1, 49); });
+    step(static_cast<std::uint32_t>(kSecondLossMs), [this](HWU_Broker&) { m_cabinet.removeUnit(1, 50); });
+    runSampled(4 * kHourMs);
+    EXPECT_THAT(m_recorder.m_faults, Contains(StartsWith("raise 21502 PSU-2")));
+    EXPECT_THAT(m_recorder.m_faults, Contains(StartsWith("raise 21502 PSU-3")));
+    const auto before = between(kFirstLossMs - kMinuteMs, kFirstLossMs - kMinuteMs);
+    const auto after = between(kSecondLossMs + 15 * kMinuteMs, 4 * kHourMs);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    for (const Sample& sample : after) {
+        ASSERT_EQ(sample.psuA.size(), 1u);
+        EXPECT_NEAR(sample.psuA[0], sample.loadW / sample.busV, 1.0) << sample.timeMs;
+        // Less than the droop that the second loss adds to the last PSU.
+        EXPECT_NEAR(sample.busV, sample.wantedV, 0.15) << sample.timeMs;
+    }
+    // Counted by the model, so that a discharge between samples shows too.
+    EXPECT_NEAR(drawnAh(before.back(), after.back()), 0.0, 0.01);
 }
 
 TEST_F(PowerClosedLoopTest, MainsLostIsConfirmedAsBatteryModeWithItsAlarmAndMainsBackCeasesIt)
@@ -212,6 +254,7 @@
     EXPECT_THAT(m_recorder.m_faults, Contains(StartsWith("cease 20004 Power Supply-0")));
     EXPECT_EQ(trace.count("supSysCtrlPower", 4, "TBN is running on batteries"), 1u);
     // The battery carried the load, and once mains was back the voltage returned.
+    expectBatteryCarriesTheLoad(between(kHourMs + 2 * kMinuteMs, kHourMs + 19 * kMinuteMs));
     for (const Sample& sample : between(kHourMs + 2 * kMinuteMs, kHourMs + 19 * kMinuteMs)) {
         EXPECT_LT(sample.busV, 52.0) << sample.timeMs;
         EXPECT_GT(sample.loadW, 1000.0) << sample.timeMs;
@@ -231,6 +274,11 @@
     ASSERT_FALSE(outage.empty());
     EXPECT_EQ(outage.back().chargingState, charging_state::kDischarge);
     EXPECT_LT(outage.back().chargePercent, 60.0) << "two hours of 1.2 kW from 100 Ah";
+    expectBatteryCarriesTheLoad(outage);
+    // A percent of the 100 Ah is an ampere hour.
+    const auto before = between(kHourMs - kMinuteMs, kHourMs - kMinuteMs);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.back().chargePercent - outage.back().chargePercent, drawnAh(before.back(), outage.back()), 1.0);
     // The charger brings the bus up in steps, so that the battery never
     // takes much more than its 20 A.
     const auto recharge = between(3 * kHourMs + 2 * kMinuteMs, 16 * kHourMs);
@@ -246,6 +294,9 @@
     EXPECT_EQ(states.front(), charging_state::kSoftStart);
     EXPECT_EQ(states.back(), charging_state::kFloat);
     EXPECT_GT(recharge.back().chargePercent, 99.0) << "full again";
+    // Charging has its losses: more goes in than the battery stores.
+    EXPECT_GT(recharge.back().ampHoursIn - outage.back().ampHoursIn,
+              recharge.back().chargePercent - outage.back().chargePercent);
 }
 
 TEST_F(PowerClosedLoopTest, AnOverloadedBatteryHasAnEfuseOpenedUntilMainsIsBackAndTheBatteryCharges)
